When a test on the main window fails, the output holds only the failed check. It does not say which dialogs and message boxes had appeared, which fax rows the lists held or which were marked deleted, or which files lay in the two fax folders. The window is gone by then, so finding the cause means running the test again under a debugger. A failed test should print this state to standard error before the window closes, and the failure for an unexpected dialog should also give its title. Passing tests should print nothing new, and the lists that tests compare must stay the same.

The fixture already holds most of what explains a failure. The modal hook pushes each dialog's object name into `dialogs_`, `BoxTexts` gives the message box texts, and the two tables can be walked record by record. None of this reaches the output unless a test happens to compare it. `TearDown` starts with `screen_.reset()`, so the window and its open tables go without a word, whether the test passed or failed.

That matters because the checks in these tests are often narrow. A cleanup test may check that a file under `receive_` is gone, or that `ReceivedSenders()` has two entries. If such a check fails, the reader learns the size or the boolean, but not whether the row was marked deleted, whether a question box came up first, or what else lay in the folder. I want the fixture to answer those questions once for its tests, instead of adding messages to individual checks.

The right moment is the start of `TearDown`, while `screen_` may still exist and its tables may still be open. GoogleTest's `HasFailure()` tells me there whether the current test has failed, fatally or not, and an exception that GoogleTest catches from the test body counts as well. With that condition a passing test prints nothing new. I write to `std::cerr` and not through `ADD_FAILURE()`, because the state is background to a failure that already exists, and another failure would only blur the count.

The report should show deleted rows too, since a wrongly marked row is a likely cause in tests about cleaning up. `OutgoingSubjects` and `ReceivedSenders` skip such rows, so I cannot simply print their results. They are also the same loop twice, differing only in the table and the field name. A third and fourth copy for the report would be hard to justify, so I move the loop into `ColumnTexts`, which takes the table, the column and a flag for showing deleted records, and let both functions call it with the flag off.

The lists the tests compare must not change through this. Take three outgoing records "One", "Two" and "Three" with the second marked deleted. Today `OutgoingSubjects` goes to records 1, 2 and 3, skips the second because `Deleted()` is true, and returns "One" and "Three". With `ColumnTexts` and the flag off, the second record fails the condition in the same way, the other two get an empty suffix, and the result is again "One" and "Three". With the flag on, the report has "One", "Two [deleted]" and "Three", so the position in the list is also the record number.

The cursor needs the same care as before. The present code saves `RecNo()` and goes back only if that number is not above `RecCount()`, because the record may not exist after a pack. `RecNo()` is also `RecCount()` plus one when there is no current record, and the same comparison covers that case. I keep the save and the restore exactly as they are. In the report the position hardly matters, since the window is destroyed right afterwards.

The report must not break the cleanup that follows it. If reading a table raised an error out of `TearDown`, the calls that put back `previousHook_` and `previousTicks_` would be skipped, and a hook that captures a dead fixture would stay installed after the test. So the report body sits in a `try` block whose handler catches everything and prints one line saying that the rest could not be read. I print the dialogs, boxes and folders before the tables, so that a damaged table costs as little of the report as possible.

There are also states in which no window or table is available. GoogleTest calls `TearDown` even when `SetUp` has failed, so `screen_` can be null if the window's constructor threw inside `Reset`. A test may also have closed a table. I therefore ask for `screen_` and for `Active()` on each table before walking it, and leave out the list of a table that is not open. `send_` and `receive_` can be empty in the first case, or name folders that do not exist, so I construct the directory iterator with an error code, which yields an empty list and not an exception.

One side effect deserves attention. If a failing test leaves a record half edited, moving to another record probably posts it, and the list would then include that row. `Table::Close` posts a pending edit anyway, and the test body is already over, so no check can be affected. I accept that rather than add a special case for a fixture that appends and posts in one step.

The hook's own failure is the other thin spot. Today a dialog without an entry in `answers_` gives "unexpected dialog " followed by its object name. If the dialog has no object name, nothing follows and the message is useless. I append the window title, so a dialog with the object name AskForm and the title Clean up gives "unexpected dialog AskForm titled Clean up", where today it gives "unexpected dialog AskForm". The old text stays as a prefix, and the result is still 2. `dialogs_` keeps bare object names, because tests may compare it.

The rest is small. Directory order is unspecified, so I sort the names to make two reports comparable. An empty list prints "none", so that a reader can tell that no dialog ran from a section that was left out. The comment in `TearDown` says that the window goes first, which is no longer quite true, so I reword it to say that the window goes before the hook and the tick source.

The existing tests already pin down the part that could regress: the rebuild test expects "One", "Two", "Three" and "Ann", "Bob", "Cy" in file order, and the cleanup tests count senders after rows are removed. The report itself appears only in a failing test, so I would check it by hand. Breaking an expectation after marking one row deleted should show the mark, the dialogs and the files. The same test, left passing, should add nothing to standard error from the fixture.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/folders.h"
@@ -15,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace mtest {
+
+namespace {
+
+// The column's text in each record, in file order. Deleted records are left out, so 5 rows with 2
+// marked give 3 texts; with showDeleted they are listed too, with a mark.
+// The old position is restored only if it still exists, which it may not after a pack.
+std::vector<std::string> ColumnTexts(xbase::Table &t, const char *column, bool showDeleted) {
+  std::vector<std::string> texts;
+  const int saved = t.RecNo();
+  for (int r = 1; r <= t.RecCount(); ++r) {
+    t.GoToRecord(r);
+    const bool deleted = t.Deleted();
+    if (!deleted || showDeleted)
+      texts.push_back(t.FieldByName(column).AsString() + (deleted ? " [deleted]" : ""));
+  }
+  if (saved <= t.RecCount())
+    t.GoToRecord(saved);
+  return texts;
+}
+
+// The sorted names in a folder; none when the folder does not exist.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto &entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One section of the report on a failed test, an entry per line.
+void PrintList(const char *title, const std::vector<std::string> &entries) {
+  std::cerr << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const auto &entry : entries)
+    std::cerr << "  " << entry << '\n';
+}
+
+} // namespace
 
 // Reports whether any file or folder exists at the path.
 bool Exists(const std::string &path) { return fs::exists(path); }
@@ -32,7 +73,7 @@
     dialogs_.push_back(name);
     auto answer = answers_.find(name);
     if (answer == answers_.end()) {
-      ADD_FAILURE() << "unexpected dialog " << name;
+      ADD_FAILURE() << "unexpected dialog " << name << " titled " << d.windowTitle().toStdString();
       return 2;
     }
     return answer->second(d);
@@ -41,7 +82,23 @@
 }
 
 void MainWindowTest::TearDown() {
-  // The window goes first, while the hook and tick source it may still use are in place.
+  // A failed test reports what the window showed and held while its tables are still open.
+  // An error in the report must not keep the hook and tick source from being put back.
+  if (HasFailure()) {
+    try {
+      PrintList("Dialogs run", dialogs_);
+      PrintList("Message boxes", BoxTexts());
+      PrintList("Files to send", NamesIn(send_));
+      PrintList("Files received", NamesIn(receive_));
+      if (screen_ && screen_->FaxTable.Active())
+        PrintList("Outgoing subjects", ColumnTexts(screen_->FaxTable, "SUBJECT", true));
+      if (screen_ && screen_->RecTable.Active())
+        PrintList("Received senders", ColumnTexts(screen_->RecTable, "FROM", true));
+    } catch (...) {
+      std::cerr << "The rest of the window's state could not be read.\n";
+    }
+  }
+  // The window goes before the hook and tick source, which it may still use.
   screen_.reset();
   platform::SetModalRunHook(previousHook_);
   platform::SetTickSource(previousTicks_);
@@ -93,34 +150,12 @@
   return r;
 }
 
-// Walks the records by number and skips the deleted ones, so 5 rows with 2 marked give 3 subjects.
-// The old position is restored only if it still exists, which it may not after a pack.
 std::vector<std::string> MainWindowTest::OutgoingSubjects() {
-  xbase::Table &t = screen_->FaxTable;
-  std::vector<std::string> rows;
-  const int saved = t.RecNo();
-  for (int r = 1; r <= t.RecCount(); ++r) {
-    t.GoToRecord(r);
-    if (!t.Deleted())
-      rows.push_back(t.FieldByName("SUBJECT").AsString());
-  }
-  if (saved <= t.RecCount())
-    t.GoToRecord(saved);
-  return rows;
+  return ColumnTexts(screen_->FaxTable, "SUBJECT", false);
 }
 
 std::vector<std::string> MainWindowTest::ReceivedSenders() {
-  xbase::Table &t = screen_->RecTable;
-  std::vector<std::string> rows;
-  const int saved = t.RecNo();
-  for (int r = 1; r <= t.RecCount(); ++r) {
-    t.GoToRecord(r);
-    if (!t.Deleted())
-      rows.push_back(t.FieldByName("FROM").AsString());
-  }
-  if (saved <= t.RecCount())
-    t.GoToRecord(saved);
-  return rows;
+  return ColumnTexts(screen_->RecTable, "FROM", false);
 }
 
 // The texts of all message boxes shown, in order.
